The window tests with project values beyond the controls cover viewing, passing through a field, retyping the shown value and stepping back into range. They do not cover a user pushing a fader or slider further out from the end where it already stands. Such a key press moves nothing, so it must not send a write or replace the stored code by the held one.

Please cover this for the gain, output delay, compressor threshold and ratio, PEQ gain, GEQ gain, DEQ ratio and generator level controls, checking the program's record and the device.

The opening comment of this test source lists what must leave a project beyond the controls untouched: showing the pages and passing through fields, spin boxes and list boxes without an edit. It then goes straight to the first step of a control, which does go out. Between the two lies a key press that a user makes easily: the fader already stands at its end, and the user presses the key that would take it further out. No case pins down what happens then.

This matters because the control and the record disagree on purpose in this state. A gain stored as 200 shows its fader at 92, the fader's end. Pressing Up cannot move the fader, so nothing the user sees changes. If a handler stored and sent the fader's reading on every key press instead of on a change of value, the record would silently go from 200 to 92 and the device would get a write nobody asked for. The low end has the same problem: a graphic equalizer gain stored as 150 has its fader at 200, and Down must leave the stored 150 alone.

I want a separate data-driven test next to the one for typing the shown value, because both state the same rule: an action that leaves the shown value as it is is no edit. The alternative is to press the outward key first inside the test of the first step. I reject it because that test is about a step taken straight from the opened project. With other keys pressed before it, it would no longer start from that state, and a failure would not say which of the two rules is broken.

Each row needs the buttons that bring up the page, the page, the path to the control and the direction that leads outwards. Gain, output delay, compressor ratio, PEQ gain, DEQ ratio and generator level stand at their upper end, so they are pushed up. The compressor threshold and the GEQ gain stand at their lower end and are pushed down. An empty page stands for the generator, which is a dialog of its own and is not found under the main window's pages.

One key per direction is not enough. A slider takes a single step with Up or Down, a page step with PageUp or PageDown, and jumps to its end with End or Home. All three aim at or past the end where the control already stands, so all three must have no effect. I send them one after another in one session and compare afterwards. If any of them causes a write, the list of telegrams is not empty and its contents show what went out.

The checks are exact. The writes since the open must be an empty list, and the program's state dump must still equal the opened project byte for byte. For gain 200, that means the dump still holds 200 after Up, PageUp and End, and a stored 92 fails the comparison. I compare the simulator's dump with the same bytes too, so a change on the device's side alone is also found.

A test that expects nothing can pass because the keys never reach the control. The lookup guards against part of this, since a missing control fails the test before any key is sent. For the rest I rely on the test of the first step, which should probably move most of the same controls with the opposite key. The compressor ratio is the row I would check by hand, as I am less sure that its opposite key is exercised elsewhere.

Two comments have to follow. The opening comment should name the outward push among the actions that are no edit. The comment above the class says that two of the tests compare the simulator's dump, and with this test the number becomes three. The program itself needs no change: sliders normally report only a changed value, and the new test holds the pages to that.

@@ -5,8 +5,9 @@
 // its curve alike; showing the pages and the dialog sends nothing and
 // changes nothing, so that Save writes the file back byte for byte, and so
 // does passing through each field, spin box and list box without an edit,
-// by Tab or by the mouse; the first step of a control starts where it
-// stands, and goes out byte for byte.
+// by Tab or by the mouse; a key that pushes a control further out from
+// the end it stands at is no edit either; the first step of a control
+// starts where it stands, and goes out byte for byte.
 
 #include "core/alldata.h"
 #include "dialogs/signalgenview.h"
@@ -246,7 +247,7 @@
 
 // Each test opens a project with out-of-range codes, takes the writes of the open, works the real
 // widgets, and then compares three things: the writes sent since, the program's state dump and, in
-// two of the tests, the simulator's dump. The helpers look widgets up by name at the moment of
+// three of the tests, the simulator's dump. The helpers look widgets up by name at the moment of
 // use, so the page of interest must have been brought up by its buttons first. A missing widget
 // ends the run through qFatal rather than returning null.
 class TestWindowBeyondControls : public WindowTestCase
@@ -899,6 +900,56 @@
         QCOMPARE(AllData::fullStateDump().toHex(), body.toHex());
     }
 
+    // A key that pushes a control further out from the end it stands at is
+    // no edit: nothing goes out, and the record and the device keep the
+    // code beyond the control.
+    void pushingPastTheEndSendsNothing_data()
+    {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("up");
+        // An empty page stands for the generator dialog. The last value tells which end the control
+        // stands at: the fader of gain 200 at its upper end, 92, that of GEQ gain 150 at its lower
+        // end, 200.
+        const auto row = [](const char *name, const QStringList &buttons, const char *page, const char *control, bool up) {
+            QTest::newRow(name) << buttons << QString::fromLatin1(page) << QString::fromLatin1(control) << up;
+        };
+        row("gain 200 up", {"ToolButton_Gain"}, "page_Gain", "widget_InA/verticalSlider_gain", true);
+        row("output delay 0xFFFB up", {"ToolButton_Delay"}, "page_Delay", "widget_Out_1/verticalSlider_delay", true);
+        row("compressor threshold 0 down", {"ToolButton_Comp"}, "page_Gate_View", "horizontalSlider_comp_level", false);
+        row("compressor ratio 180 up", {"ToolButton_Comp"}, "page_Gate_View", "horizontalSlider_comp_ratio", true);
+        row("PEQ gain 700 up", {"ToolBtn_PEQ", "ToolBtn_In1"}, "page_Peq", "VSlider_Gain_1", true);
+        row("GEQ gain 150 down", {"ToolBtn_GEQ", "ToolBtn_In2"}, "page_Geq", "verticalSlider_1", false);
+        row("DEQ ratio 13 up", {"ToolBtn_DEQ", "ToolBtn_In3"}, "page_Deq", "spinBox_ratio", true);
+        row("generator level 88 up", {"ToolBtn_Signal"}, "", "horizontalSlider_level", true);
+    }
+    void pushingPastTheEndSendsNothing()
+    {
+        QFETCH(QStringList, buttons);
+        QFETCH(QString, page);
+        QFETCH(QString, control);
+        QFETCH(bool, up);
+        QByteArray body;
+        openBeyondTheControls(body);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString &button : buttons)
+            click(button);
+        QWidget *target = page.isEmpty() ? static_cast<QWidget *>(generator()) : child<QWidget>(page);
+        for (const QString &name : control.split(QLatin1Char('/'))) {
+            target = target->findChild<QWidget *>(name);
+            QVERIFY2(target, qPrintable(name));
+        }
+        // By a step, by a page and to the end: none of them can move the control.
+        QTest::keyClick(target, up ? Qt::Key_Up : Qt::Key_Down);
+        QTest::keyClick(target, up ? Qt::Key_PageUp : Qt::Key_PageDown);
+        QTest::keyClick(target, up ? Qt::Key_End : Qt::Key_Home);
+        QCOMPARE(hexList(writesBeforeMarker()), QStringList());
+        QCOMPARE(AllData::fullStateDump().toHex(), body.toHex());
+        QCOMPARE(deviceDump().toHex(), body.toHex());
+    }
+
     // The first step of a control beyond its range starts where it stands:
     // one write, byte for byte, into the device's state; so does a Write of
     // the FIR filter shown.
